The entry scan leaves out every program source when the checkout itself lies somewhere under a directory named tests, so the entry check fails although nothing is wrong with the entries. Only test directories inside the source tree should be left out, wherever the tree is placed.

ProgramSources walks the source directories and keeps a file when its path neither contains "/tests/" nor ends with Declarations. The path it examines is the one `it.next()` returns, and that path carries the location of the checkout in front of the part that belongs to the program. The "/tests/" condition is meant for test directories of the program, but it also matches a directory above the source root. In such a checkout no file passes the condition, the list stays empty, and EveryEntryHasAnOwnerThatWorksAndACaller stops at `ASSERT_FALSE(sources.isEmpty())`.

Take a root of /work/tests/checkout and the file /work/tests/checkout/quillery/mainwin/Window.cpp. Today the file is skipped, because "/tests/" occurs in the root. If I cut the root off first, the condition sees /quillery/mainwin/Window.cpp and the file is kept. With the same root, /quillery/mainwin/tests/WindowTest.cpp below it still contains "/tests/" and is still skipped. For a root of /work/checkout both answers are the same as now.

I cut the root by its length instead of computing a relative path through QDir. The slash after the root then stays in place, so a tests directory directly below the root would still match "/tests/". This relies on the iterator returning paths that begin with SourceRoot exactly as it was passed in, which should hold because the iteration starts from that string. The comparison with Declarations looks only at the end of the path, so the shorter string does not affect it.

The decision moves into a small function that takes the root as a parameter, because a test cannot choose where the real checkout lies. The test should pin down an ordinary root and one under a tests directory. For each of them a plain source is accepted, while a file in a tests directory and the declarations header are refused. These checks are pure string work and need no files on disk.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// Judged by the part below the root: the checkout itself may lie under a "tests" directory.
+bool IsProgramSource(const QString &root, const QString &path)
+{
+    const QString below = path.mid(root.size());
+    return !below.contains(QLatin1String("/tests/")) && !below.endsWith(Declarations);
+}
+
 // The program's own sources, without the tests and the build.
 QStringList ProgramSources()
 {
@@ -40,7 +47,7 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.contains(QLatin1String("/tests/")) && !path.endsWith(Declarations))
+            if (IsProgramSource(SourceRoot, path))
                 texts << SourceFileText(path);
         }
     }
@@ -67,6 +74,17 @@
     EXPECT_FALSE(empty.match(QStringLiteral("Entries::A.Own([this] { Run(); })")).hasMatch());
 }
 
+TEST(EntryUseTest, OnlyTestsBelowTheSourceRootAreLeftOut)
+{
+    for (const char *directory : {"/work/checkout", "/work/tests/checkout"}) {
+        const QString root = QString::fromUtf8(directory);
+        EXPECT_TRUE(IsProgramSource(root, root + QStringLiteral("/quillery/mainwin/Window.cpp"))) << directory;
+        EXPECT_FALSE(IsProgramSource(root, root + QStringLiteral("/quillery/mainwin/tests/WindowTest.cpp")))
+            << directory;
+        EXPECT_FALSE(IsProgramSource(root, root + '/' + Declarations)) << directory;
+    }
+}
+
 TEST(EntryUseTest, EveryEntryHasAnOwnerThatWorksAndACaller)
 {
     const QStringList sources = ProgramSources();
